The add and edit tests for income and expense entries each follow one type only. addRoundTrip saves an income entry and looks for a single figure in the totals label. The edit test turns an expense into income, never the reverse, and leaves several columns of the rewritten row unchecked. A fault in the other type's path could pass both tests.

Run both tests for both types. Compare the whole stored row and the complete totals label after saving, and keep what is checked today. The edit test's name should fit both directions.

The entry window has an expense and an income side, chosen by optdesp and optrec, and the choice decides the stored tipo. addRoundTrip clicks between the two options to check the caption of cmdok, but it always ends on optrec before it fills and saves the window. The row it compares in full therefore always has tipo "RECEITA". An expense entry passes through this test only as a caption.

The edit test has the same bias. It opens b, clicks optrec, changes the amount and the client, and saves. Everything it then expects concerns an expense that has become income. The header of the window declares eddespesa beside edreceita, and this test never takes an income entry through optdesp. If that path wrote the wrong tipo, the test would still pass.

The checks after saving are also narrower than they look. addRoundTrip only asks whether the label contains "Total recebido: R$ 1.234,50". Suppose the new income were also added to the expense total: the label would be wrong, yet that fragment would still be there and the test would pass. The edit test does not look at the label at all, although moving an entry from one type to the other is exactly what shifts both sets of totals.

In the edit test, the rewritten row b is read column by column: tipo, valor, cliforn and descricao. Data, estatus, Vencimento and informacoes are not compared for b. The twins a and c are compared whole, so the row that the save really writes is checked less strictly than the rows it must not touch. A save that lost the due date of b would go unnoticed here.

I want both tests driven by data, with one row per type or direction. The alternative is a second function for each missing case, but the setup and nearly every expectation would be repeated, and the two copies could drift apart. Qt Test data functions already suit this file, since other slots here are declared as pairs with a _data function. Each data row also gets its own init and cleanup, so the two cases start from separate data files and the counts and totals stay simple.

For adding, the data row carries whether the entry is income, the caption expected on cmdok, the stored tipo and the full label. I keep the clicks that check the caption both ways, since they belong to the window and hold in either case. After them the window stands on expense, so only the income case needs to click optrec. The expense case then saves with the option as it stands, and the caption is compared just before the fields are filled.

The totals follow from two entries. The test seeds a pending expense of 10,00 and then saves a concluded entry typed as "R$ 1.234,5", stored as "1.234,50". For the expense case, the expense total is 10,00 + 1.234,50 = 1.244,50, the paid part is 1.234,50 and the remainder is 10,00, while all three income figures are "R$ 0,00". For the income case, the expense side reads 10,00, 0,00 and 10,00, and the income side reads 1.234,50, 1.234,50 and 0,00.

With the present lines, the expense figures above are never produced, because no expense is saved in that test. In the income case, a label with an expense total of "R$ 1.244,50" would pass today, because the received amount is still in the text. With the whole label compared, that same label fails, because the expected expense total is "R$ 10,00". I build the expected text with legenda, which takes the six amounts in the order of the label, so the wording is not repeated.

For editing, the data row names the type before and after, the two captions and the label. All three entries are seeded with the starting type, so the twins are of the same kind as b in both directions. That matters for the check that only one row changes: if a and c stayed expenses while b started as income, the second case would be weaker than the first. The opening state is checked as well, through the caption and through the option that is marked when the window comes up.

The figures for the edit are just as easy to work out. The three entries keep the pending status that semear gives when none is named, so nothing is concluded and each remainder equals its total. After b is saved with "91,5", a and c give 80,00 + 95,00 = 175,00 on the side of the old type, and b gives 91,50 on the side of the new one. When income becomes expense, the expense side reads 91,50, 0,00 and 91,50, and the income side reads 175,00, 0,00 and 175,00.

For b itself, I read the row before the window opens, replace tipo, valor and cliforn in that copy, and compare the stored row with it after the save. This still covers the four columns checked today: descricao must remain "LUZ", valor must be "91,50" and cliforn must be "Companhia " with its trailing blank. It also covers the other columns, which must come back as they were. The expected values of the changed columns stay written out, so the test does not derive them from the code under test.

One column needs care in that comparison. The seeded informacoes is probably a single blank, and the window shows free text trimmed. The shared helpers describe a single space as the form in which the entry windows write an empty field, so the blank comes back as the same blank and the whole-row comparison holds. The dates are not changed in the window, so they are expected to return in their stored form.

The present name of the edit test speaks only of an expense turned into income, which would be false for the second data row. I rename it to editSwitchesTheTypeOnOneRowOnly. It is a private slot found by Qt Test through the meta-object, so the only effect is on someone who passes the old function name on the command line. The comments above both tests need rewording too, because they describe one type or one direction.

The existing guarantees all stay. Adding must show no message, unload the window and leave two rows, and the list must show "R$ 1.234,50" for the new one. Editing must leave three rows, with a and c equal to their earlier copies, and the list must show the new type for b. The change therefore only tightens the tests, and it needs no new include, because legenda, linha and semear already provide everything.

@@ -68,6 +68,7 @@
     void orderOptions_data();
     void orderOptions();
     void totalsReportOverflow();
+    void addRoundTrip_data();
     void addRoundTrip();
     void blankFieldsAreListed_data();
     void blankFieldsAreListed();
@@ -81,7 +82,8 @@
     void tabbingThroughEmptyAmountStoresZero();
     void statusTakesNoTyping();
     void editFillsAndKeepsTheRowToTheByte();
-    void editTurnsExpenseIntoIncomeOnOneRowOnly();
+    void editSwitchesTheTypeOnOneRowOnly_data();
+    void editSwitchesTheTypeOnOneRowOnly();
     void editOpenerOnAGoneEntry();
     void openersShareTheWindow();
 
@@ -302,10 +304,32 @@
     QVERIFY(w->lblestatuslc->text().startsWith(u"Total de despesa: "_s + contas::kForaDoLimite));
 }
 
+// The seeded entry is a pending expense of 10,00; the one added is concluded and worth 1.234,50.
+// The new entry must therefore count on the side of its own type only.
+void ContasTest::addRoundTrip_data() {
+    QTest::addColumn<bool>("receita");
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("totais");
+    const QString zero = u"R$ 0,00"_s;
+    const QString semeado = u"R$ 10,00"_s;
+    const QString novo = u"R$ 1.234,50"_s;
+    // Expenses: 10,00 + 1.234,50 = 1.244,50, of which 1.234,50 is paid, leaving 10,00.
+    QTest::newRow("despesa") << false << u"Adicionar despesa"_s << u"DESPESA"_s
+                             << legenda(u"R$ 1.244,50"_s, novo, semeado, zero, zero, zero);
+    // The income is received in full, and the seeded expense remains to be paid.
+    QTest::newRow("receita") << true << u"Adicionar receita"_s << u"RECEITA"_s
+                             << legenda(semeado, zero, semeado, novo, novo, zero);
+}
+
 // Checks the defaults of a new window: an expense, no dates, Pendente status, focus on the amount,
-// and the one stored client offered. It then saves an income entry and compares the whole stored
-// row.
+// and the one stored client offered. It then saves an entry of the type under test and compares
+// the whole stored row and the six totals.
 void ContasTest::addRoundTrip() {
+    QFETCH(bool, receita);
+    QFETCH(QString, botao);
+    QFETCH(QString, tipo);
+    QFETCH(QString, totais);
     semear({{u"cliforn"_s, u"Padaria "_s}});
     auto* f = abrirAdicao();
     QVERIFY(f);
@@ -326,7 +350,10 @@
     QCOMPARE(f->cmdok->text(), u"Adicionar receita"_s);
     f->optdesp->click();
     QCOMPARE(f->cmdok->text(), u"Adicionar despesa"_s);
-    f->optrec->click();
+    // The window stands on expense here, so only the income case has to click.
+    if (receita)
+        f->optrec->click();
+    QCOMPARE(f->cmdok->text(), botao);
     preencher(f, u"  Venda d'O Sítio  "_s, u"R$ 1.234,5"_s);
     f->txtcliforn->setEditText(u"  Cliente X "_s);
     f->txtinfo->setText(u" pago em 2x "_s);
@@ -343,7 +370,7 @@
     // "Concluído".
     const QVariantMap esperado = {{u"código"_s, nova},
                                   {u"Data"_s, u"2026/12/10"_s},
-                                  {u"tipo"_s, u"RECEITA"_s},
+                                  {u"tipo"_s, tipo},
                                   {u"descricao"_s, u"Venda d'O Sítio"_s},
                                   {u"cliforn"_s, u"Cliente X "_s},
                                   {u"valor"_s, u"1.234,50"_s},
@@ -354,7 +381,7 @@
     // The list was rebuilt and carries the new row.
     QCOMPARE(w->lstlucrodesp->rowCount(), 2);
     QCOMPARE(w->lstlucrodesp->cell(linhaDe(nova), 4), u"R$ 1.234,50"_s);
-    QVERIFY(w->lblestatuslc->text().contains(u"Total recebido: R$ 1.234,50"_s));
+    QCOMPARE(w->lblestatuslc->text(), totais);
 }
 
 // Blank fields are listed in a fixed order: Descrição, Valor, Data, Vencimento. A field that holds
@@ -635,18 +662,55 @@
     QVERIFY(!kit::loadedForm<frmcadlucrodesp>());
 }
 
-// b differs from a only in case, and c is an exact twin of a. Changing b to income must leave both
-// untouched.
-void ContasTest::editTurnsExpenseIntoIncomeOnOneRowOnly() {
-    const qint64 a = semear({{u"descricao"_s, u"Luz"_s}, {u"valor"_s, u"80,00"_s}});
+// The three entries are pending and start with the same type. Once b has changed, a and c give
+// 80,00 + 95,00 = 175,00 on the side of the old type, and b gives 91,50 on the side of the new one.
+void ContasTest::editSwitchesTheTypeOnOneRowOnly_data() {
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    QTest::addColumn<QString>("botaoAntes");
+    QTest::addColumn<QString>("botaoDepois");
+    QTest::addColumn<QString>("totais");
+    const QString zero = u"R$ 0,00"_s;
+    const QString outras = u"R$ 175,00"_s;
+    const QString trocada = u"R$ 91,50"_s;
+    QTest::newRow("despesa em receita")
+        << u"DESPESA"_s << u"RECEITA"_s << u"Editar despesa"_s << u"Editar receita"_s
+        << legenda(outras, zero, outras, trocada, zero, trocada);
+    QTest::newRow("receita em despesa")
+        << u"RECEITA"_s << u"DESPESA"_s << u"Editar receita"_s << u"Editar despesa"_s
+        << legenda(trocada, zero, trocada, outras, zero, outras);
+}
+
+// The description of b differs from that of a only in case, and c repeats that of a. Changing the
+// type of b must leave both untouched, and in b only what the window changed may differ.
+void ContasTest::editSwitchesTheTypeOnOneRowOnly() {
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    QFETCH(QString, botaoAntes);
+    QFETCH(QString, botaoDepois);
+    QFETCH(QString, totais);
+    const qint64 a =
+        semear({{u"tipo"_s, antes}, {u"descricao"_s, u"Luz"_s}, {u"valor"_s, u"80,00"_s}});
     const qint64 b =
-        semear({{u"descricao"_s, u"LUZ"_s}, {u"valor"_s, u"90,00"_s}}); // same but for case
-    const qint64 c = semear({{u"descricao"_s, u"Luz"_s}, {u"valor"_s, u"95,00"_s}}); // a twin
+        semear({{u"tipo"_s, antes}, {u"descricao"_s, u"LUZ"_s}, {u"valor"_s, u"90,00"_s}});
+    const qint64 c =
+        semear({{u"tipo"_s, antes}, {u"descricao"_s, u"Luz"_s}, {u"valor"_s, u"95,00"_s}});
     const QVariantMap outraA = linha(a);
     const QVariantMap outraC = linha(c);
+    // "91,5" is stored as "91,50", and the client gets its trailing blank. The other columns stay,
+    // the disabled description with its stored case among them.
+    QVariantMap esperado = linha(b);
+    esperado[u"tipo"_s] = depois;
+    esperado[u"valor"_s] = u"91,50"_s;
+    esperado[u"cliforn"_s] = u"Companhia "_s;
+
     auto* f = abrirEdicao(b);
-    f->optrec->click();
-    QCOMPARE(f->cmdok->text(), u"Editar receita"_s);
+    QVERIFY(f);
+    const bool paraReceita = depois == u"RECEITA"_s;
+    QVERIFY((paraReceita ? f->optdesp : f->optrec)->isChecked());
+    QCOMPARE(f->cmdok->text(), botaoAntes);
+    (paraReceita ? f->optrec : f->optdesp)->click();
+    QCOMPARE(f->cmdok->text(), botaoDepois);
     f->txtvalor->setText(u"91,5"_s);
     f->txtcliforn->setEditText(u"Companhia"_s);
     salvar(f);
@@ -654,13 +718,9 @@
     QCOMPARE(contar(), 3);
     QCOMPARE(linha(a), outraA);
     QCOMPARE(linha(c), outraC);
-    QCOMPARE(linha(b)[u"tipo"_s].toString(), u"RECEITA"_s);
-    // "91,5" is stored as "91,50", and the client gets its trailing blank. The disabled
-    // description keeps its stored case.
-    QCOMPARE(linha(b)[u"valor"_s].toString(), u"91,50"_s);
-    QCOMPARE(linha(b)[u"cliforn"_s].toString(), u"Companhia "_s);
-    QCOMPARE(linha(b)[u"descricao"_s].toString(), u"LUZ"_s);
-    QCOMPARE(w->lstlucrodesp->cell(linhaDe(b), 1), u"RECEITA"_s);
+    QCOMPARE(linha(b), esperado);
+    QCOMPARE(w->lstlucrodesp->cell(linhaDe(b), 1), depois);
+    QCOMPARE(w->lblestatuslc->text(), totais);
 }
 
 // The opener itself finding the row gone: edit mode as an expense, and a save that fails
